A dielectric specular whose index of refraction is below 1 reflects nothing today: `tabulated_fresnel` and the dielectric albedo lookups all fade to zero at 1 and stay there. An air pocket seen from inside water, with an index near 0.75, therefore has no highlight, although its reflectance at normal incidence is that of water seen from air.

Please let a positive index below 1 reflect as its reciprocal does, in the Fresnel term and in the albedos alike, so that the energy bookkeeping still agrees. Results for indices of 1 and above must not change, and a zero, negative or NaN index should still reflect nothing.

The lookup has two regimes today. Above `min_table_eta`, `eta_cell` places the index on the table's amplitude axis with a scale of 1. Otherwise it takes the first node and scales it by `dielectric_f0(eta) / dielectric_f0(min_table_eta)`, but only when `eta > 1`; for anything else the scale is 0. `tabulated_fresnel` follows the same split and borrows that scale from `eta_cell`. So the fade that ends at an index of 1 never comes back on the other side, and an index of 0.99 or 0.5 gives no reflection at all.

That is wrong for a real interface. The reflectance at normal incidence is `((eta - 1) / (eta + 1))^2`, which is the same for an index and its reciprocal. Away from the normal, the two sides also share one curve, except that each value is reached at the refracted angle of the other side. An index below 1 is a legitimate relative index, and a missing highlight is a much larger error than a shifted angle.

The table has no nodes below 1, so the choice is what should stand in for them. The literal extension would drop the `eta > 1` test and keep scaling the first node by the ratio of `dielectric_f0` values. Just under 1 that works, but at an index of 0.667 the ratio is about 17.6, and the Fresnel term of 1.1, which tends to 1 at grazing incidence, would then be scaled far above 1. Inverting the index instead stays inside the table, where no value needs to be scaled up.

The other candidate is to pass the index straight to `fresnel_dielectric`, which is exact and returns 1 beyond the critical angle. That would be right for the Fresnel term taken alone, but the tables describe no such lobe. The surface code combines `tabulated_fresnel` with `dielectric_albedo` and `dielectric_average_albedo` for the same `specular_ior`, so a Fresnel term with total internal reflection beside an albedo without it would break the energy balance. I prefer one consistent approximation, and I accept that the full reflection beyond the critical angle is not reproduced.

To keep the Fresnel term and the albedos from drifting apart, I want the decision made once. A small function, `table_eta`, returns the index that the tables hold in place of the requested one, together with the factor on its reflectance. `eta_cell` turns that index into a position on the axis, and `tabulated_fresnel` evaluates the exact Fresnel at it. The two albedo functions probably take both their cell and their scale from `eta_cell`, in which case they need no change of their own; that has to be checked.

Take an index of 0.75 at `cos_d` equal to 1. At present the result is the reflectance of 1.1, about 0.00227, times a scale of 0, hence 0. With the reciprocal, 1.3333, the scale is 1 and the result is about 0.0204. On the axis, its amplitude of 0.1429 falls at about 3.16 with the 16 nodes the table has, so the albedo is interpolated between nodes 3 and 4 instead of being zeroed.

Closer to 1, an index of 0.95 becomes about 1.0526, which is still below `min_table_eta`. It therefore gets the existing fade, with a scale of about 0.29 on the first node, where today it gets 0. Since `dielectric_f0` is the same for both reciprocals, the fade is continuous through 1 and reaches zero exactly there. At the far end, an index of 0.2 becomes 5 and is clamped to `max_table_eta`, just as 5 itself is today.

Input that is no index at all needs care. Inverting 0 would give infinity, which the clamp would turn into the strongest reflection in the table, and a negative value makes no sense either. The first test in `table_eta` is therefore `!(eta > 0)`, which also catches NaN and returns a scale of 0. All of these reflect nothing today, so they keep their result.

For indices of 1 and above I expect the same values as now. Above `min_table_eta` the Fresnel term is multiplied by exactly 1, and at or below it the scale is the same quotient as before. The first node is now reached through an amplitude difference of zero instead of a literal cell, which gives the same position. The scheme also assumes that the table lies above 1 and spans a range, so I state both conditions as compile-time assertions next to the tables.

A test should compare `tabulated_fresnel`, `dielectric_albedo` and `dielectric_average_albedo` at 0.75 and 0.95 with their values at the reciprocals, within float tolerance, over several cosines and roughnesses. It should also pin zero results for indices of 1, 0, a negative number and NaN, and check that 0.2 matches `max_table_eta`. Callers that pass an index below 1 will notice the new reflection, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Lookups into the albedo tables (see albedo_tables.h); the numbers are in
-// albedo_tables.inc.
+// albedo_tables.inc. The dielectric tables hold indices above 1 only; an
+// index below 1 is looked up as its reciprocal (see table_eta).
 #include "light/albedo_tables.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr AlbedoTables tables = {
 #include "light/albedo_tables.inc"
 };
+
+// What table_eta relies on: the reciprocal of an index below 1 is on the
+// tables' side of 1, and the tables span a range to clamp to.
+static_assert(min_table_eta > 1, "the dielectric tables must hold indices above 1");
+static_assert(max_table_eta > min_table_eta, "the dielectric tables must span a range of indices");
 
 // Where x in [0, 1] falls between nodes: the lower node and the weight of the upper one.
 struct Cell {
@@ -37,7 +43,27 @@
 
 float amplitude(float eta) { return (eta - 1) / (eta + 1); }
 
-// Below min_table_eta the table's first node, scaled (see tabulated_fresnel).
+// The dielectric that stands for index eta in the tables: an index in
+// [min_table_eta, max_table_eta] and the factor on its reflectance.
+struct TableEta {
+    float eta;
+    float scale;
+};
+
+// An index below 1 is taken as its reciprocal: the reflectance at normal
+// incidence is the same, and away from it the curve is the same one met at the
+// refracted angle. The total reflection beyond the critical angle is left out,
+// from the Fresnel term and the albedos alike, so that the two agree.
+// Between 1 and min_table_eta the reflectance of min_table_eta fades with f0,
+// to nothing at 1; what is no index (zero, negative, NaN) reflects nothing.
+TableEta table_eta(float eta) {
+    if (!(eta > 0)) return {min_table_eta, 0};
+    if (eta < 1) eta = 1 / eta;
+    if (eta > min_table_eta) return {std::fmin(eta, max_table_eta), 1};
+    return {min_table_eta, dielectric_f0(eta) / dielectric_f0(min_table_eta)};
+}
+
+// Where the index of table_eta falls between the eta nodes, and its scale.
 struct EtaCell {
     Cell cell;
     float scale;
@@ -45,11 +71,8 @@
 
 EtaCell eta_cell(float eta) {
     const float lo = amplitude(min_table_eta), hi = amplitude(max_table_eta);
-    if (!(eta > min_table_eta)) {
-        const float scale = eta > 1 ? dielectric_f0(eta) / dielectric_f0(min_table_eta) : 0;
-        return {{0, 0}, scale};
-    }
-    return {cell((amplitude(std::fmin(eta, max_table_eta)) - lo) / (hi - lo), albedo_eta_nodes), 1};
+    const TableEta e = table_eta(eta);
+    return {cell((amplitude(e.eta) - lo) / (hi - lo), albedo_eta_nodes), e.scale};
 }
 
 Cell mu_cell(float mu) { return cell(std::sqrt(mu > 0 ? mu : 0), albedo_mu_nodes); }
@@ -69,8 +92,8 @@
 }
 
 float tabulated_fresnel(float cos_d, float eta) {
-    if (eta > min_table_eta) return fresnel_dielectric(cos_d, std::fmin(eta, max_table_eta));
-    return fresnel_dielectric(cos_d, min_table_eta) * eta_cell(eta).scale;
+    const TableEta e = table_eta(eta);
+    return e.scale * fresnel_dielectric(cos_d, e.eta);
 }
 
 float dielectric_albedo(float mu, float roughness, float eta) {
